When the Delete File dialog removes an audio or video file, it also removes the placeholder pictures kept for that file, but the confirmation question mentions only the chosen file. The user therefore agrees to an irreversible deletion without knowing its full extent.

The question should also give the names of the placeholder pictures that will go, as they are spelled on disk. Pictures that do not exist must not be named. When there are none, or when the folder cannot be read, the question should read exactly as it does today. Which files are deleted must not change.

The question in cmdConferma_Click is built from a fixed opening, the text of lblPercorso and the warning that the deletion is irreversible. If the answer is mb::Yes, deleteMediaFile deletes the chosen file, asks placeholderNames for the names of its placeholder pictures, lists the folder and deletes every entry that matches one of them. The dialog therefore removes up to several files after a question that names a single one. The names are worked out only inside deleteMediaFile, after the user has answered, so the question has nothing to show.

An example makes the gap concrete. Suppose lblPercorso shows media\audio\song.mp3 and the folder also holds 100x100mp3song.jpg, which is the placeholder name for that song. Today the question names media\audio\song.mp3, adds the line "The deletion will be IRREVERSIBLE!" and stops there. On Yes, both files go. With the change, the same question continues after a blank line with "Placeholder pictures that will be deleted too:" and then 100x100mp3song.jpg on its own line.

Putting the result of placeholderNames straight into the question would be the shortest route, but it would be wrong. Those are names a placeholder would have, not names of files that exist, so a video without pictures would get a warning about files that are not there. The spelling could also differ from the disk, because the deletion compares without regard to case. The question has to apply the same test as the deletion, so I move the listing and the comparison into one helper, existingPlaceholders, and let both use it. If the matching rule changes later, the question and the deletion change together.

The helper returns the entries as the folder spells them. If the picture is saved as 100X100MP3SONG.JPG, the user reads that name, and deleteMediaFile deletes folder + entry with that same spelling, as it does now. The early return for a file without placeholder names moves into the helper as well, so choosing an ordinary image still causes no folder listing, neither for the question nor for the deletion.

I keep the order inside deleteMediaFile: the chosen file goes first, and only then is the folder listed. Passing in the list gathered for the question would save one listing, but it would change the signature that the header declares. It would also act on a list taken before the user answered, which may be out of date by then. A second listing of one folder is a small price for leaving the deletion as it is.

Reading the folder before the question brings a new point of failure. The try block in cmdConferma_Click starts only after the answer, so a FileError thrown while the question is being built would escape the handler. placeholderNote catches it and returns an empty text, which leaves the question as it reads today. Refusing to continue would be worse, because the chosen file may still be deletable. If the listing fails again during the deletion, the existing catch reports it to the user.

The new text goes at the end of the question, after the irreversible warning. The opening, the label text and the warning keep their wording and order, and a file without existing placeholders gets exactly the same string as before. The buttons stay mb::YesNoCancel, and the success and failure messages are untouched. The summary at the top of the file describes the confirmation step, so it should mention that the question names these pictures.

A test should delete an audio file with its placeholder present and check that the question contains the picture's name. A second case should use a video with only one of its possible pictures on disk and check that the absent ones are not named. A placeholder saved in upper case should appear in upper case and still be deleted on Yes. An image should produce the present question unchanged, and answering No after seeing the names should leave the media file and its pictures in place.

@@ -4,8 +4,9 @@
  * chooser and passes the result to choose, which stores it in stringa_ori and shows it
  * site-relative, with a preview for images. OK checks the choice in order: a protected name clears
  * it, an empty choice asks for data and a file outside the site's media folder is refused. Only
- * then does the user confirm and deleteMediaFile remove it. Once the confirmation question is
- * answered, the dialog closes, always as rejected.
+ * then does the user confirm, in a question that also names the placeholders found on disk, and
+ * deleteMediaFile remove it. Once the confirmation question is answered, the dialog closes, always
+ * as rejected.
  */
 #include "pages/frm_cancella_imm.h"
 
@@ -62,6 +63,38 @@
         kept.append(part);
     }
     return kept.join(QLatin1Char('\\'));
+}
+
+// The placeholders of the media file that exist in its folder, spelled as on disk. The folder is
+// listed and compared case-insensitively, so one saved with other letter case is still found.
+QStringList existingPlaceholders(const QString &mediaPath)
+{
+    const QStringList names = placeholderNames(mediaPath);
+    if (names.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString &entry : files::list(files::parentOf(mediaPath), files::ListKind::AllFiles)) {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// What the confirmation question adds about the placeholders that go with the media file; ""
+// when there are none or their folder cannot be read.
+QString placeholderNote(const QString &mediaPath)
+{
+    QStringList names;
+    try {
+        names = existingPlaceholders(mediaPath);
+    } catch (const FileError &) {
+        // The question is asked without the names; the deletion reports its own failures.
+        return {};
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nPlaceholder pictures that will be deleted too:\r\n")
+        + names.join(QStringLiteral("\r\n"));
 }
 
 QString canonicalHost(const QString &windowsPath)
@@ -158,18 +191,9 @@
 {
     // The file itself goes first; if that throws, its placeholders are left as they are.
     files::deleteFile(path);
-    const QStringList placeholders = placeholderNames(path);
-    if (placeholders.isEmpty())
-        return;
     const QString folder = files::parentOf(path);
-    // Placeholders are found by listing the folder and comparing case-insensitively, so one saved
-    // with other letter case is still removed.
-    for (const QString &entry : files::list(folder, files::ListKind::AllFiles)) {
-        for (const QString &placeholder : placeholders) {
-            if (entry.compare(placeholder, Qt::CaseInsensitive) == 0)
-                files::deleteFile(folder + entry);
-        }
-    }
+    for (const QString &entry : existingPlaceholders(path))
+        files::deleteFile(folder + entry);
 }
 
 void mnu_cancella_file_Click()
@@ -317,7 +341,8 @@
     }
     const int answer = MsgBox(QStringLiteral("Are you sure you want to definitely delete \r\n")
                                   + lblPercorso->text()
-                                  + QStringLiteral(" ?\r\nThe deletion will be IRREVERSIBLE!"),
+                                  + QStringLiteral(" ?\r\nThe deletion will be IRREVERSIBLE!")
+                                  + placeholderNote(stringa_ori),
                               mb::YesNoCancel);
     // Only Yes deletes; No and Cancel skip it, and every answer closes the dialog.
     if (answer == mb::Yes) {
